A server connection can lose a reference that a caller still holds. When a collection's wiring stops halfway and one of the services already advised cannot be taken back cleanly, the connection's count ends up one too low once the collection has let go of it. The connection may then be destroyed while the host is still using it. Please make the count come out right whether or not the unadvise succeeds, and do not let a failed advise count as one to take back. If a collection really does still hold the connection, it should keep it alive.

Wired advises this object on a new collection once per service and calls InternalRelease after each successful advise, so that the connection and its collections do not keep each other alive. From then on, each sink in the collection holds a reference that the count does not include. Unwire has to restore that reference before the sink lets go, and it does so with InternalAddRef ahead of AtlUnadvise.

The mistake is in what follows a failed AtlUnadvise. Unwire then calls InternalRelease, and its comment explains that nothing was released. That may be true at that moment, but the sink still holds its pointer and will release it when the collection is destroyed, which can be as early as slot.collection.Release() a few lines later. That release has no matching reference, because Wired gave it back long before. The opposite case is just as bad: a service point runs a hook after a sink has gone, and that hook returns an HRESULT, so an unadvise can probably report failure after the release has already happened. InternalRelease then takes a second reference for the same sink.

Take a connection on which the host holds one reference, and a collection with three services. The first two advises each raise the count to 2 and InternalRelease brings it back to 1. The third advise fails, so Wired calls Unwire. Suppose the unadvise of the second service fails without dropping the sink. Today the count goes to 2 and back to 1 for that service, then to 2 and back to 1 for the first. When the collection is destroyed, the second sink releases its pointer and the count reaches 0, so the connection is destroyed although the host still holds it. If I leave the restored reference in place, the second service takes the count to 2, the first takes it to 3 and back to 2, and the destroyed collection brings it to 1, which is exactly the host's reference.

So the rule becomes simple: Unwire adds one reference per advise and never takes it back itself. If the sink went during the unadvise, that reference has already been used, whatever code came back. If the sink is still there, the reference is now an ordinary counted one and goes when the sink goes. I considered telling the two failures apart by the HRESULT, but the code does not say whether the sink was dropped, and both cases need the same accounting anyway.

This rule only works if Unwire handles advises that really happened. At present AtlAdvise writes straight into slot.cookies[i], and a value of 0 marks a service that is not advised. If an advise stores a cookie and then fails, Unwire sees a nonzero cookie for a sink that does not exist. Today the added reference is undone when that unadvise fails, so the present code survives it. Under the new rule the same stray cookie would leave one reference too many, and the connection would never be destroyed. Both halves therefore have to change together.

I receive the cookie in a local variable and append it to slot.cookies only after the advise has succeeded. The length of slot.cookies is then the number of advises made, in the order of slot.services, so walking it backwards still pairs each cookie with its service by index. The 0 marker and the test for it are no longer needed. Unwire clears the vector after the walk, so the next request starts with an empty one.

One consequence is visible to a host. If an unadvise fails while Wired is undoing a wiring that stopped halfway, with the sink still in place and something else holding that collection, the connection stays alive until the collection is gone. That is the normal meaning of a held reference, and it is better than a sink pointing at a destroyed object. When every unadvise succeeds, the count moves exactly as it does now, and a failed wiring still returns the HRESULT of the advise that failed.

Tests should confirm that LiveObjects still returns to 0 after a connection with wired collections is released. The failing path needs a collection whose connection point refuses or reports an error on Unadvise, checked once with the sink dropped and once with it kept. In both cases the connection must survive the failed request and go with the host's last release.

@@ -3,8 +3,9 @@
  * object, which makes a new connection for each login. A connection owns the correlation database,
  * which takes the server from the current login record at each call. A collection is created at
  * its first request, kept in a slot and advised with this object's services; those advises are not
- * counted, so they must be taken back before the database goes. When the library already reports
- * state 2, a login shares the existing session instead of starting another.
+ * counted, so they must be taken back before the database goes. An advise is counted again just
+ * before it is taken back, and stays counted if the collection does not let go of it. When the
+ * library already reports state 2, a login shares the existing session instead of starting another.
  */
 #include "configurator/tpx.h"
 
@@ -233,15 +234,19 @@
   if (!slot.collection) {
     HRESULT hr = create(&slot.collection);
     if (FAILED(hr)) return hr;
-    // A cookie of 0 marks a service that is not advised, so Unwire can undo a wiring that stopped
-    // halfway.
-    slot.cookies.assign(slot.services.size(), 0);
+    // Holds one cookie for each advise that succeeded, in the order of the services, so Unwire can
+    // undo a wiring that stopped halfway.
+    slot.cookies.clear();
     for (std::size_t i = 0; i < slot.services.size(); ++i) {
-      hr = AtlAdvise(slot.collection, static_cast<IqelObjects*>(this), *slot.services[i], &slot.cookies[i]);
+      // A failed advise may still have written a cookie. It stands for no sink, so it must not
+      // reach the slot, where Unwire would count a reference for it.
+      DWORD cookie = 0;
+      hr = AtlAdvise(slot.collection, static_cast<IqelObjects*>(this), *slot.services[i], &cookie);
       if (FAILED(hr)) {
         Unwire(slot);  // the advises made so far, then the collection; the next call tries again
         return hr;
       }
+      slot.cookies.push_back(cookie);
       // Gives back the reference that the advise took on this object. Otherwise the connection and
       // its collections would keep each other alive.
       InternalRelease();
@@ -256,13 +261,15 @@
 void Tpx::Unwire(WiredCollection& slot) {
   if (!slot.collection) return;
   for (std::size_t i = slot.cookies.size(); i-- > 0;) {
-    if (!slot.cookies[i]) continue;
-    // The unadvise releases a reference that Wired had already given back, so one is added
-    // beforehand. If the unadvise fails, nothing was released and the addition is undone.
+    // The sink releases a reference that Wired had already given back, so one is added beforehand.
+    // It is left in place even if the unadvise fails: either the sink went all the same and has
+    // used it, or the collection still holds the sink and will release it later, at the latest
+    // when the collection is destroyed. Undoing the addition would leave the count one too low in
+    // both cases.
     InternalAddRef();
-    if (FAILED(AtlUnadvise(slot.collection, *slot.services[i], slot.cookies[i]))) InternalRelease();
-    slot.cookies[i] = 0;
-  }
+    static_cast<void>(AtlUnadvise(slot.collection, *slot.services[i], slot.cookies[i]));
+  }
+  slot.cookies.clear();
   slot.collection.Release();
 }
 
